When the operator enters the offline sandbox, tells they have typed that are still waiting in the chat deck are thrown away without a word, so they may believe those tells went out. Entering the sandbox should say how many waiting tells were not sent, as a status line ahead of the usual sandbox line. With no tells waiting, the operator should see no extra line.

On the way into the sandbox, the code calls clear_chat_outbox on the chat deck and then posts a single line, "VIEWPORT // OFFLINE SANDBOX ACTIVE (LOCAL SIMULATION)". The clearing is right, because nothing typed for the relay may leave from the sandbox. However, it also empties the deck's pending_tells, and nothing here records that there were any. Such a tell normally waits only until the next outbox flush, so the case is narrow. When it does happen, though, the operator has pressed Enter on a tell and gets no sign that it was dropped.

The tell session already speaks up for the tells it holds: reset_tells_in_flight reports the waiting ones through its notices. It cannot know about a tell that no flush has handed over yet, so the report for pending_tells has to come from the transition that drops them. I could post from inside clear_chat_outbox instead, but that function is shared with sign-out and rejected credentials, and it takes only a ChatDeck, with no clock or status log. A small helper that builds the line from the deck keeps the change local to the sandbox.

The order matters in two ways. The count has to be taken immediately before clear_chat_outbox, because afterwards the queue is empty. The line itself should be posted late, just before the sandbox line, so that the sandbox line remains the last thing this function posts. I therefore build an optional string before the clearing and post it after refresh_local_operator.

With two tells in pending_tells, the present lines drop both and post only the sandbox line. The new lines first post "VIEWPORT // 2 TELLS NOT SENT (NO RELAY IN THE SANDBOX)" and then the same sandbox line. With one tell the wording becomes "1 TELL NOT SENT". With an empty queue the helper returns std::nullopt and the output is what it is today. I give only the number, not the recipients or the text: clear_chat_outbox wipes the tell texts on purpose, and copying them into a log would defeat that. I also leave the deck's outbox out of the count, since it mixes command messages such as ping probes with chat, and a total of those would tell the operator little.

A test should put two tells in pending_tells, enter the sandbox, and check that the queue is empty and that the count line comes directly before the sandbox line. A second case with one tell should pin the singular wording, and a third with an empty queue should check that no count line appears. Entering the sandbox again straight afterwards should not repeat the count, because the first entry has already emptied the queue. Existing tests that compare the whole log after entering with tells still queued would notice the additional line, so that still has to be checked.

@@ -29,6 +29,20 @@
   if (ascii_ieq(*welcomed, trim_white_space(*state.identity.operator_id))) return false;
   const std::optional<std::string>& chosen = state.relay.op.last_welcome_char_id;
   return !(chosen && ascii_ieq(*welcomed, trim_white_space(*chosen)));
+}
+
+// What the operator reads when the tells still in the deck's own queue are
+// dropped; none when no tell waits there. The tell session reports the tells
+// it holds itself, but these were never handed to it. Only their number is
+// told: the texts are wiped with the queue and must not live on in a log.
+std::optional<std::string> unsent_tells_line(const ChatDeck& deck) {
+  const std::size_t count = deck.pending_tells.size();
+  if (count == 0) return std::nullopt;
+  std::string line = "VIEWPORT // ";
+  line += std::to_string(count);
+  line += count == 1 ? " TELL" : " TELLS";
+  line += " NOT SENT (NO RELAY IN THE SANDBOX)";
+  return line;
 }
 
 // The last welcome was for the character the session holds: a sign-in
@@ -132,12 +146,16 @@
   s.relay.op.session_operator_id.reset();
   s.relay.state_applied = false;
   close_world_windows(s);
-  // Nothing typed for the relay is sent from the sandbox.
+  // Nothing typed for the relay is sent from the sandbox. The waiting tells
+  // are counted first: clearing empties their queue.
+  std::optional<std::string> unsent_tells = unsent_tells_line(s.chat_deck);
   clear_chat_outbox(s.chat_deck);
   s.camp = CampCountdown{};
   // The relay's ledger rows go; the boards are fetched again.
   refetch_ledger(s);
   refresh_local_operator(s);
+  // The dropped tells are told before the sandbox line, which stays the last.
+  if (unsent_tells) post_status_line(s, std::move(*unsent_tells));
   post_status_line(s, "VIEWPORT // OFFLINE SANDBOX ACTIVE (LOCAL SIMULATION)");
 }
 
